Each of the three configuration block tests repeats the same steps to start its patched copy of the program: make a temporary folder, take the simulated-board options, write the copy, point the options at it, and pipe the input in. The repetition hides what matters in a test, namely which bytes it changes and which commands it types. The helper class also writes the file by hand, although the temporary folder class can already do that. Put the start-up steps in one place, and keep the changed bytes, typed commands and checks as they are.

Each of the three tests changes some bytes through `program.At` and then goes through the same four statements. It declares a `TempDir`, takes `SessionOptions` from `OnSim()`, sets `options.binary` to `program.Write(dir)`, and calls `RunPiped` with its input. Only the input string differs, and two of the three tests share even that. None of them uses `dir` or `options` for anything else, so these statements belong to the helper class and not to the tests.

The cause is that `Write` stops halfway. It produces an executable file and returns its path, but the caller must supply a folder and know how to turn the path into a session. No test wants the path for its own sake. I therefore replace `Write` with a `Run` member that takes the input and returns the `RunResult`. A test then reads as a change to the block, one run and the checks on the output.

The body of `Write` repeats work as well. It joins a path below the folder, opens an `ofstream` and writes the bytes. `TempDir` already declares a `Write` that takes a name and a `std::string_view`, writes the file below the folder and returns its full path. Using it leaves only the `chmod` as a special step. That call has to stay, because the copy is started as a program and a newly written file is normally not executable.

Handing binary data to a text-looking helper deserves some care. `bytes_` is a `std::string`, and its conversion to `std::string_view` keeps the length, so zero bytes do not shorten the content. This matters in all three tests, because the identification text in the block is padded with zeros and a C string conversion would cut every copy short. The file must also be closed before it is started. A function that returns the finished path probably closes its stream first, but I still have to check that in its implementation.

The other point is lifetime. Today `dir` lives until the end of the test, or of the loop iteration in the CRC test. In `Run` it is a local variable, so the folder goes away when `Run` returns. That is safe because `RunPiped` waits for the program to finish and returns a `RunResult` that owns its output string. The checks read only `run.status` and `run.output`, never the file. Each call gets its own folder, so the loop over offsets still starts from a fresh one every time.

Two inputs show that the outcome is the same. For offset 0x300, the present lines flip the lowest bit of that byte, write the copy as `vorn-patched` in a temporary folder and pipe in `init\ninit nocrc\nq\n`. The new lines flip the same bit, and `Run` writes the same bytes under the same name and passes on the same input. In the description test, "Bench board 7" still goes to 10h with its terminating zero, and the program still receives `init onlycrc\nq\n`. In both cases the options come from `OnSim()` with only `binary` set.

I considered a free function that takes a `PatchedProgram` and an input, which would leave `Write` in place. It would remove the repetition in the tests but keep the hand-written file code and a public step that only the function needs. I also considered a gtest fixture that holds the program and the folder. It fits the CRC test badly, because that test needs an unmodified copy for each offset inside one test body. The `ASSERT_TRUE(program.Found())` lines stay in the tests, since a fatal assertion has to return from the test itself.

The comment above `At` says that a change goes into the next `Write`, so it has to name `Run` instead. `RunResult` needs a using declaration beside the others, since it becomes the return type. No new test is called for: the existing assertions on the CRC error, the description and the unconfigured message all go through `Run`, and they pin down that the changed bytes reach the started program.

@@ -17,6 +17,7 @@
 using vorntest::OnSim;
 using vorntest::PtySession;
 using vorntest::RunPiped;
+using vorntest::RunResult;
 using vorntest::SessionOptions;
 using vorntest::TempDir;
 
@@ -146,17 +147,17 @@
     bool Found() const { return block_ != std::string::npos; }
     // Call only after Found has returned true: with `block_` at npos the sum wraps, and offset
     // 214h would reach byte 213h of the file. The reference points into `bytes_`, so a change
-    // through it goes into the next Write.
+    // through it goes into the next Run.
     char& At(std::size_t offset) { return bytes_[block_ + offset]; }
-    std::string Write(const TempDir& dir) const {
-        std::string path = dir.path() + "/vorn-patched";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is run.
-        std::ofstream(path, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        // A file made by ofstream has no execute permission, and the tests start this copy as a
-        // program.
-        chmod(path.c_str(), 0755);
-        return path;
+    // Runs the copy as it now stands on the simulated board, with `input` piped in. RunPiped
+    // waits for the program to end, so the folder can go when this returns.
+    RunResult Run(const std::string& input) const {
+        TempDir dir;
+        SessionOptions options = OnSim();
+        options.binary = dir.Write("vorn-patched", bytes_);
+        // A newly written file has no execute permission, and the copy is started as a program.
+        chmod(options.binary.c_str(), 0755);
+        return RunPiped(options, input);
     }
 
 private:
@@ -173,10 +174,7 @@
         // Flipping one bit changes the byte whatever its value, which storing a fixed number would
         // not ensure.
         program.At(offset) ^= 0x01;
-        TempDir dir;
-        SessionOptions options = OnSim();
-        options.binary = program.Write(dir);
-        auto run = RunPiped(options, "init\ninit nocrc\nq\n");
+        auto run = program.Run("init\ninit nocrc\nq\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.output.find("(error)\n"), std::string::npos) << run.output;
         std::size_t error = run.output.find("ERROR: Config CRC does not match configuration\n");
@@ -195,10 +193,7 @@
     // The size includes the terminating zero, so 14 bytes go to 10h through 1Dh and the
     // description ends there, whatever the field held before.
     std::memcpy(&program.At(0x10), text, sizeof text);  // szConfigString: outside the CRC
-    TempDir dir;
-    SessionOptions options = OnSim();
-    options.binary = program.Write(dir);
-    auto run = RunPiped(options, "init onlycrc\nq\n");
+    auto run = program.Run("init onlycrc\nq\n");
     // "(OK)" shows that the CRC still matches although these bytes were changed.
     EXPECT_NE(run.output.find("(OK)\nBus Type            Direct 16-bit Mode1\n, Description:\nBench board 7\n"),
               std::string::npos)
@@ -213,10 +208,7 @@
     // clearing it alters none of the bytes it is computed over.
     program.At(0x212) = 0;
     program.At(0x213) = 0;
-    TempDir dir;
-    SessionOptions options = OnSim();
-    options.binary = program.Write(dir);
-    auto run = RunPiped(options, "init\ninit nocrc\nq\n");
+    auto run = program.Run("init\ninit nocrc\nq\n");
     EXPECT_NE(run.output.find("Configuration CRC 0000h (unconfigured)\n"), std::string::npos) << run.output;
     std::size_t error = run.output.find("ERROR: This program has not been configured\n");
     ASSERT_NE(error, std::string::npos) << run.output;
